The ExactSum tests never compare a negative sum with a fixed expected value, and the tie cases for doubles only cover a tie that rounds down to even or is tipped upwards. No integer is checked that lies between two doubles and has to be rounded. A rounding fault that depends on the sign or on the direction of the tie could therefore go unnoticed.

Please extend the tests to cover ties that round up to even, ties tipped down by a tiny part, integers at or next to a tie, and the same sums with every sign flipped.

ExactSum promises the sum rounded to the nearest double, with ties to even. The table in RoundsTheExactSumOnce has two rows for ties. One adds 1.0 to 9007199254740992.0 and expects 9007199254740992.0, so the tie goes down to even. The other adds 1e-100 as well and expects 9007199254740994.0, so the tie is tipped upwards. Both expected values are positive, and the loop only compares sum_of(c.values) with c.want.

That leaves a real gap. Rounding a list of partial sums once probably needs a correction step that looks at the sign of the remainder and of the next smaller part. A correction that only worked for positive remainders would still satisfy both of these rows. Take -9007199254740992.0, -1.0 and -1e-100: the exact sum lies just beyond the half-way point, so the right answer is -9007199254740994.0. A faulty correction could return -9007199254740992.0, and the present table has no row that would show it.

Round half to even is symmetric about zero, so flipping every sign in an input must flip the sign of the result. I use that property instead of writing a second table of negative rows. A small helper, negated, returns a copy of the values with each sign flipped, and the loop checks each row a second time against -c.want. This keeps each expectation in one place, and rows added later are mirrored automatically. The infinite rows follow the same rule, because a plain sum of the flipped values gives negative infinity. An expected zero is no problem either, since EXPECT_EQ treats 0.0 and -0.0 as equal.

Mirroring alone does not produce a tie whose even neighbour is the larger one in magnitude. For that I start from 9007199254740994.0, where adding 1.0 gives exactly 9007199254740995, half-way between 9007199254740994 and 9007199254740996. The even significand belongs to the latter, so the new row expects 9007199254740996.0. With -1e-100 added, the exact sum falls just below half-way and the expected value becomes 9007199254740994.0. I also add the downward-tipped counterpart of the existing tie at 9007199254740992.0, which must stay at that value.

Integers need the same attention. The integer check that ends with t adds 2^80 + 1 and then cancels the 2^80, so its result of 1.0 is exactly representable and says nothing about rounding. A separate test that adds one integer and reads the value straight away makes the rounding visible. 2^53 + 1 must give 9007199254740992.0, and 2^53 + 3 must give 9007199254740996.0. Each integer is also added with its sign flipped, into its own sum.

Those two integers are exact ties, so I want two more that miss a tie by one unit. (2^53 + 1) * 1024 + 1 is 9223372036854776833. The neighbouring doubles are 2^63 and 2^63 + 2048, and the value is one more than their midpoint, so it must round to 2^63 + 2048, which is 9007199254740994.0 scaled by 2^10. If the final unit were lost on the way, the tie would go to 2^63 instead. (2^53 + 3) * 1024 - 1 is the opposite case and must round down to the same 2^63 + 2048. Both magnitudes fit easily in __int128, so the negation is safe.

The randomised test compares sums with each other, which shows that order, split and parts do not matter, but a negative total there is never related to a positive one. I add one assertion per seed that the negated, shuffled values sum to -whole.value(). The comment above the test has to mention this as well. These inputs are unlikely to land on ties, so the assertion supplements the fixed rows and does not replace them.

I deliberately do not compare the contents of parts() between orders or signs. The value is what these cases are about, and it follows directly from the documented rounding. The existing checks keep their inputs and expected values, and everything new uses add, add_integer and value together with the standard library headers already included.

@@ -18,6 +18,12 @@
   return s.value();
 }
 
+// The same values with every sign flipped: their sum is the negated sum.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
 TEST(ExactSum, RoundsTheExactSumOnce) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -34,8 +40,16 @@
       // Half-way between 2^53 and its successor, tipped upwards by the smallest part.
       {{9007199254740992.0, 1.0, 1e-100}, 9007199254740994.0},
       {{9007199254740992.0, 1.0}, 9007199254740992.0},  // a tie goes to even
+      {{9007199254740992.0, 1.0, -1e-100}, 9007199254740992.0},
+      // One step further the even neighbour is the upper one; the smallest part tips it down.
+      {{9007199254740994.0, 1.0}, 9007199254740996.0},
+      {{9007199254740994.0, 1.0, -1e-100}, 9007199254740994.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(sum_of(c.values), c.want) << c.values.size();
+  // Rounding half to even is symmetric, so each case holds with every sign flipped too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sum_of(c.values), c.want) << c.values.size();
+    EXPECT_EQ(sum_of(negated(c.values)), -c.want) << "negated, " << c.values.size();
+  }
   EXPECT_TRUE(std::isnan(sum_of({inf, -inf})));
 }
 
@@ -50,7 +64,31 @@
   EXPECT_EQ(t.value(), 1.0);
 }
 
-// Any order and any split into sums that are then combined give the same parts and value.
+// An integer between two doubles is rounded once, ties to even, whatever its sign.
+TEST(ExactSum, IntegersRoundOnce) {
+  struct Case {
+    __int128 integer;
+    double want;
+  };
+  const __int128 two53 = static_cast<__int128>(1) << 53;
+  const Case cases[] = {
+      {two53 + 1, 9007199254740992.0},  // a tie, the lower neighbour is even
+      {two53 + 3, 9007199254740996.0},  // a tie, the upper neighbour is even
+      // One unit above and one unit below a tie.
+      {(two53 + 1) * 1024 + 1, std::ldexp(9007199254740994.0, 10)},
+      {(two53 + 3) * 1024 - 1, std::ldexp(9007199254740994.0, 10)},
+  };
+  for (const Case& c : cases) {
+    ExactSum plus, minus;
+    plus.add_integer(c.integer);
+    minus.add_integer(-c.integer);
+    EXPECT_EQ(plus.value(), c.want);
+    EXPECT_EQ(minus.value(), -c.want);
+  }
+}
+
+// Any order and any split into sums that are then combined give the same parts and value, and
+// flipping every sign flips the value.
 TEST(ExactSum, OrderAndSplitDoNotMatter) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937_64 rng(seed);
@@ -68,6 +106,7 @@
     ASSERT_EQ(right.value(), whole.value()) << "seed " << seed;
     const ExactSum again(whole.parts());
     ASSERT_EQ(again.value(), whole.value()) << "seed " << seed;
+    ASSERT_EQ(sum_of(negated(values)), -whole.value()) << "seed " << seed;
   }
 }
 
